The growth benchmark renders every drawing through one fixed window that only suits the million-line file, so the smaller drawings sit in a corner of a mostly empty picture. There is also no figure for zooming in on a small part of a large drawing, which is what users of a big file do most of the time. Fit the rendered view to each drawing size, and add a `BM_RenderCloseUp` benchmark that shows the same 10,000-line amount from the middle of each file. Both render benchmarks should also report how many lines their view holds.

The render benchmark opens a file in a child process, sets the window area of view 1 and writes the SVG picture. The window area is a literal in `renderInChild`: from -10, -10 to 10010, 10010 in master units, whatever file is opened. The comment above the function speaks of fitting view 1, but nothing in the call depends on the number of lines.

The grid in `linesFile` shows which file that literal belongs to. Its side is the square root of the count, rounded up, and neighbouring lines start 10000 units of resolution apart. The host's default is 1000 such units per master unit, so the pitch is 10 master units. A million lines make a grid of 1000 by 1000 and span about 10000 master units, which is what the literal covers with a margin of 10.

For 10,000 lines the side is 100, so the drawing spans about 1000 master units and fills roughly a hundredth of the window's area. For 100,000 lines the side is 317 and the drawing takes about a tenth. The three rows are meant to show how one operation grows, yet they differ in scale as well as in count. Depending on how the renderer treats very small lines, that can affect both the size of the picture and the time it takes.

The second gap is the close-up. A fitted view always holds the whole drawing, so its cost has to grow with the count, and it cannot tell how much of that cost comes from lines that are drawn and how much from lines that are merely in the file. A view with a constant number of lines separates the two: whatever still grows in `render_s` is the price of passing over the rest.

I therefore let the caller of `renderInChild` choose the area. A small `Square` holds the low and high corner values, since the grid and the present window are both square. `fittedArea` gives -10 to the grid side times 10 plus 10. For a million lines that is -10 to 10010, exactly the present window, so the row the memory target refers to keeps its view. For 10,000 lines it becomes -10 to 1010, and for 100,000 lines -10 to 3180. Figures of those two rows are not comparable with earlier ones, which is the intended correction.

`closeUpArea` takes 100 by 100 lines from the middle of the grid. Each line reaches 8 master units across and 4 up from its start within its cell of 10, so a window starting 1 unit before the first column cuts no neighbour: the previous column ends 2 units before that first column. The far edge lies 1 unit before the next column starts. For a million lines the first column shown is number 450, counted from zero, and the window runs from 4499 to 5499. For 10,000 lines it runs from -1 to 999 and still holds the whole drawing, which makes that row a useful baseline next to the fitted one.

The middle is a better choice than the lower-left corner. The corner would be simpler to compute, but its lines all come from the first rows stored, and a renderer that happened to stop early would look better than it is. For 100,000 lines the last grid rows are not all filled, because 317 squared is more than 100,000, but the middle rows 108 to 207 are complete, so the amount shown stays at 10,000.

A wrong window would be easy to overlook, because a picture of too few lines just looks fast. The child therefore also counts what view 1 holds, through `sim::view::persistentIn`, and the parent reports it as `lines_in_view`. That call returns a list of pointers, which for a million lines takes about 8 MB by itself. I make it after the closing `getrusage` and after the seconds are taken, so it cannot raise the reported peak or the time.

`renderInChild` already hands back four values through reference parameters, and they travel through the pipe as an array whose order both sides have to know by index. An area and a fifth result would make the signature and that array harder to follow still. I put the results into a `ChildRender` structure of doubles and send its bytes. Both ends are the same program image after `fork`, so the layout cannot differ. The peak starts at -1, and a failed child leaves it there, so the existing test for a non-negative peak keeps its meaning.

The body of the present `BM_RenderView` serves both benchmarks if it receives the function that computes the area, so it becomes `renderArea`. `BM_RenderView` keeps its name, its three sizes and its existing counters, and scripts that filter by that name go on working. A second numeric argument on the same benchmark would also select the area, but it would change the row names and show up as an unexplained number. `BM_RenderCloseUp` is registered with the same sizes, one iteration and manual time, because each run starts a new child that opens the whole file again.

The grid side is now needed in three places, so it moves into `gridSide`, which `linesFile` uses too. If the two computations ever differed, the windows would silently miss the drawing. The pitch remains a literal in `linesFile` in units of resolution and appears as 10 master units in the area functions. I state that relation in the comment there instead of converting between the units in code.

A check of the result should look at `lines_in_view` first: 10,000, 100,000 and 1,000,000 for `BM_RenderView`, and 10,000 in all three rows of `BM_RenderCloseUp`. The `svg_MB` of the close-up should stay nearly level across the sizes, while `open_MiB` still grows, because the whole file is opened each time. I would set no target for the close-up until its first figures are known, and the opening comment names only what it measures.

@@ -3,7 +3,8 @@
 ** the same rows in the same iteration (target at least 0.5 at a million);
 ** render writes the SVG picture of a view fitted to the drawing, in a child
 ** process so that its peak resident memory is its own (target under
-** 150 MiB at a million); `hostsim dump` writes every element's line. */
+** 150 MiB at a million); the close-up does the same for a view of the 10,000
+** lines in the drawing's middle; `hostsim dump` writes every element's line. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -35,13 +36,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* Lines along one side of the square grid that holds COUNT lines. */
+int gridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(count))); }
+
 /* The file of COUNT lines on a square grid, written once. */
 std::string linesFile(int count) {
     std::string path = bench.scratch.path("lines" + std::to_string(count) + ".design");
     if (std::filesystem::exists(path)) return path;
     std::string error;
     if (!sim::design::open(path, true, error)) std::abort();
-    int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    int side = gridSide(count);
     sim::runEvent([&] {
         for (int i = 0; i < count; ++i) {
             double x = (i % side) * 10000.0, y = (i / side) * 10000.0;
@@ -90,11 +94,31 @@
 BENCHMARK(BM_ReopenVsRawSelect)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/* Open, fit view 1 and render it in a child; answers the child's peak
-** resident growth in MiB (after the whole render and after opening alone)
-** and its seconds (the whole, and opening alone) through a pipe. */
-bool renderInChild(const std::string& path, const std::string& svg, double& peakMiB, double& openMiB,
-                   double& seconds, double& openSeconds) {
+/* A window area from (LOW, LOW) to (HIGH, HIGH) in master units. The grid's
+** lines start 10 master units apart; each reaches 8 across and 4 up. */
+struct Square {
+    double low, high;
+};
+/* The whole grid of COUNT lines with a margin. */
+Square fittedArea(int count) { return {-10, gridSide(count) * 10.0 + 10}; }
+/* The middle 100 x 100 lines of the grid and none of their neighbours. */
+Square closeUpArea(int count) {
+    double low = (gridSide(count) - 100) / 2 * 10.0;
+    return {low - 1, low + 999};
+}
+
+/* A child's peak resident growth in MiB (after the whole render, negative
+** when it failed, and after opening alone), its seconds (the whole, and
+** opening alone) and the number of lines in its view. */
+struct ChildRender {
+    double peakMiB = -1, openMiB = 0;
+    double seconds = 0, openSeconds = 0;
+    double linesInView = 0;
+};
+
+/* Open, set view 1 to AREA and render it in a child, which answers RESULT
+** through a pipe. */
+bool renderInChild(const std::string& path, const std::string& svg, const Square& area, ChildRender& result) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -108,44 +132,54 @@
         double openSeconds = 0;
         bool ok = sim::design::open(path, false, error) && getrusage(RUSAGE_SELF, &opened) == 0 &&
                   (openSeconds = secondsSince(start)) > 0 &&
-                  sim::view::setWindowMaster(1, -10, -10, 10010, 10010, error) &&
+                  sim::view::setWindowMaster(1, area.low, area.low, area.high, area.high, error) &&
                   sim::view::renderSvg(1, svg, error);
-        double out[4] = {0, secondsSince(start), 0, openSeconds};
+        ChildRender out;
+        out.seconds = secondsSince(start);
+        out.openSeconds = openSeconds;
         getrusage(RUSAGE_SELF, &after);
-        out[0] = ok ? (after.ru_maxrss - before.ru_maxrss) / 1024.0 : -1;
-        out[2] = (opened.ru_maxrss - before.ru_maxrss) / 1024.0;
-        if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+        if (ok) out.peakMiB = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        out.openMiB = (opened.ru_maxrss - before.ru_maxrss) / 1024.0;
+        /* Counted last: the list takes time and memory of its own. */
+        if (ok) out.linesInView = static_cast<double>(sim::view::persistentIn(1).size());
+        if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double in[4] = {-1, 0, 0, 0};
-    bool ok = read(fds[0], in, sizeof in) == sizeof in && in[0] >= 0;
+    result = ChildRender{};
+    bool ok = read(fds[0], &result, sizeof result) == sizeof result && result.peakMiB >= 0;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    peakMiB = in[0];
-    seconds = in[1];
-    openMiB = in[2];
-    openSeconds = in[3];
     return ok;
 }
 
-void BM_RenderView(benchmark::State& state) {
+/* Render the area AREAOF gives for the file's line count. */
+void renderArea(benchmark::State& state, Square (*areaOf)(int count)) {
     int count = static_cast<int>(state.range(0));
     std::string path = linesFile(count);
     std::string svg = bench.scratch.path("view.svg");
-    double peak = 0, opened = 0, seconds = 0, openSeconds = 0;
+    ChildRender child;
     for (auto _ : state) {
-        if (!renderInChild(path, svg, peak, opened, seconds, openSeconds)) state.SkipWithError("the rendering process failed");
-        state.SetIterationTime(seconds);
+        if (!renderInChild(path, svg, areaOf(count), child)) state.SkipWithError("the rendering process failed");
+        state.SetIterationTime(child.seconds);
     }
     state.counters["elements"] = count;
-    state.counters["peak_growth_MiB"] = peak;
-    state.counters["open_MiB"] = opened;
-    state.counters["render_s"] = seconds - openSeconds;   /* the picture alone, after opening */
+    state.counters["lines_in_view"] = child.linesInView;
+    state.counters["peak_growth_MiB"] = child.peakMiB;
+    state.counters["open_MiB"] = child.openMiB;
+    state.counters["render_s"] = child.seconds - child.openSeconds;   /* the picture alone, after opening */
     state.counters["svg_MB"] = static_cast<double>(std::filesystem::file_size(svg)) / 1e6;
     std::filesystem::remove(svg);
 }
+
+void BM_RenderView(benchmark::State& state) { renderArea(state, fittedArea); }
 BENCHMARK(BM_RenderView)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/* The same number of lines on show from every file: what still grows is the
+** cost of the lines outside the view. */
+void BM_RenderCloseUp(benchmark::State& state) { renderArea(state, closeUpArea); }
+BENCHMARK(BM_RenderCloseUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 /* `hostsim dump` of the file in a child process, its output thrown away:
